An animated WebP that is cut short, such as a half-finished download, does not play at all today. Even when it holds many whole frames, `WebpFrames` reports zero frames and a step cost of -1 and starts out ended. Such a file should play the frames it holds whole, with its own loop count, orientation and colour profile, and its `playing()` should say that the file is cut. With one whole frame it still does not play, though its frame count and step cost are told. Files that are not cut, and the still first frame, should behave as they do now.

The `WebpFrames` constructor makes everything it learns from the file depend on one call to `WebPDemux`. When that call returns null, the whole block is skipped: `playing_.frames` stays 0, `stepCost_` stays -1, and the last line sets `ended_`. `WebPDemux` accepts only a file that is as long as its RIFF header says, so a single missing byte at the end is enough to lose the whole animation.

That is harsher than it needs to be. The contract for `AnimationPlaying` describes `frames` as the frames the file holds up to its end or its first damage, and it has a `cut` field for files that end early. The WebP constructor never sets that field. The still path already makes an effort for such files, since `firstFrameOfCutFile` walks the chunks by hand to the first frame and draws what it finds.

The obvious first idea is to replace `WebPDemux` with `WebPDemuxPartial` in the constructor. That would give the counts, but it would not make anything play. The frames come from `WebPAnimDecoder`, and the comment on `firstFrameOfCutFile` already says that the animation decoder does not read a cut file either. The constructor would then announce frames that the first step could not deliver.

So I make the bytes themselves acceptable. A WebP is a flat run of chunks behind a 12-byte RIFF header, and the only thing wrong with a cut file is its tail. If I drop the chunk in which the file ends and write the new length into the RIFF header, the result is a well-formed, shorter animation. The demuxer and the animation decoder then both read it from `bytes_`, and the playing code needs no special case.

A concrete file shows the difference. Take a RIFF size of 1000, which means 1008 bytes in all, with only 900 on disk. The extended header's chunk ends at 30, a 14-byte `ANIM` chunk ends at 44, and three frame chunks of 300 bytes each end at 344, 644 and 944. Under the present lines the demuxer refuses the file and the object reports 0 frames. Under the new lines the walk stops at 644 because 944 is past 900, the RIFF size becomes 636, and the object reports 2 frames with `cut` set.

I considered keeping only the bytes up to the last whole frame, but I keep every whole chunk instead. An EXIF block usually follows the frames, and a file may be cut in a chunk after it. The still picture takes its orientation from a whole EXIF chunk even in a cut file, so dropping that chunk here could make the playing animation stand at another angle than its still.

I do not check separately that a frame survived. If no chunk is whole, 12 bytes remain with a RIFF size of 4, which is too short for any chunk, and the demuxer should refuse it. If only the extended header and `ANIM` survive, an animation without a frame should be refused too. Both cases then end with 0 frames and a step cost of -1, as today. That relies on libwebp's own validation, so a test should confirm it.

A file with exactly one whole frame is accepted but is not `animated()`, which needs more than one frame. The object therefore starts ended, as it does for an uncut animation of one frame. The visible difference is that its frame count is now 1, its step cost is told instead of being -1, and `cut` is set.

I leave out the frame in which the file ends. Showing its held rows would mean applying the previous frame's disposal and this frame's blending outside libwebp, on a canvas kept between steps, and the class has no member for that. Handing the truncated chunk to the decoder is no better, because a frame that fails ends the animation for good and the file would never loop. Playing the whole frames alone allows as many plays as the loop count says.

The chunk walk is now needed in two places, so I pull it out of `firstFrameOfCutFile`. `chunkAt` reads one header and says whether it is a frame, where its payload starts and where the next chunk starts, with the same rounding to an even length as before. The length test moves to `isCutShort`, which still requires 30 bytes and a RIFF size that reaches past the end of the file. The constants for the header sizes replace the bare 8 of a chunk's header, the bare 18, and the local `FirstChunk` and `FrameHeader`.

The still path must give the same results after that. The present loop stops as soon as fewer than 24 bytes remain at a chunk and reports damage. The new loop may step over a few short trailing chunks first, but any frame it meets there also lacks its 16-byte header, so the answer is still `damaged`. The field offsets shift only because they now count from the payload: the X position at `at + 8` becomes `at`, and the width at `at + 14` becomes `at + 6`.

Memory deserves a look, since the bytes may be shared with whoever passed them. Truncating before writing the length means that a shared buffer is copied only up to the kept part, and an unshared one is changed in place. `heldBytes_` stays as it was given, because it has to match what was reserved and not the shortened size. The decode budget is unaffected, as `webpAnimationStepCost` depends on the canvas alone.

The order in the constructor matters as well. I ask the demuxer first and shorten the bytes only when it refuses them and `isCutShort` agrees, so a file it accepts takes the same path as before. A full-length file that is refused for some other damage is not touched and stays ended. Because there are now two attempts, I hold the demuxer in a `unique_ptr` with its own deleter, which saves a manual delete on each path.

Tests should take a looping animation of three or more frames and cut it inside its last frame. They should expect the number of whole frames, `cut` true, the same images as the uncut file gives for those frames, and a return to the first frame afterwards. Further cases are a cut inside the second frame, a cut inside the first, a cut after a whole EXIF chunk with a turned orientation, and the uncut file with `cut` false. The still first frame of each cut file should be compared with what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Plays animated WebPs and makes their first frame as a still. The constructor reads the chunk
- * headers once for the frame and loop counts, orientation, profile and the cost of a step. `next`
+ * headers for the frame and loop counts, orientation, profile and the cost of a step; a file cut
+ * short is shortened to the chunks it holds whole first, so that its whole frames play. `next`
  * then decodes one composited frame at a time within the decode budget, rewinding libwebp's
  * animation decoder at each play's end until the loop count is spent. Each canvas the decoder
  * gives is copied, turned and converted to sRGB before it is handed on. Once a step fails, the
@@ -19,6 +20,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <webp/demux.h>
 
 namespace tl {
@@ -31,6 +33,14 @@
     constexpr int FrameBytesPerPixel = 6;
     // The decoder's rows of working memory, per column of the canvas.
     constexpr qint64 RowBytesPerColumn = 256;
+
+    // The lengths of the file's fixed parts: the RIFF header ("RIFF", the length of what follows these
+    // first 8 bytes, "WEBP"), a chunk's header (its name and its payload's length), the payload of the
+    // extended header, and the header a frame's payload starts with.
+    constexpr qsizetype RiffHeaderBytes = 12;
+    constexpr qsizetype ChunkHeaderBytes = 8;
+    constexpr qsizetype ExtendedHeaderBytes = 10;
+    constexpr qsizetype FrameHeaderBytes = 16;
 
     // libwebp writes each pixel as four bytes, while Qt's ARGB32 is a native-endian word, so a
     // little-endian machine needs the bytes in BGRA order.
@@ -50,6 +60,19 @@
         options.use_threads = 0;
         const WebPData data = webpData(bytes);
         return WebPAnimDecoderNew(&data, &options);
+    }
+
+    struct DemuxDelete {
+        void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+    };
+    using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDelete>;
+
+    // The demuxer of a file that is not cut short, null when it refuses the file. It points into
+    // `bytes`, which must outlive it unchanged.
+    Demuxer demuxer(const QByteArray& bytes)
+    {
+        const WebPData data = webpData(bytes);
+        return Demuxer(WebPDemux(&data));
     }
 
     struct AnimDelete {
@@ -113,37 +136,75 @@
         return quint32(uchar(bytes[at])) | quint32(uchar(bytes[at + 1])) << 8 | quint32(uchar(bytes[at + 2])) << 16;
     }
 
+    // One chunk, as its header tells it; the file may end before the payload does.
+    struct WebpChunk {
+        bool isFrame = false; // a frame of an animation
+        qint64 payload = 0; // where its payload starts in the file
+        qint64 end = 0; // where the next chunk starts
+    };
+
+    // The chunk whose header starts at `at`; none when the file ends before that header does.
+    std::optional<WebpChunk> chunkAt(const QByteArray& bytes, qint64 at)
+    {
+        const qint64 payload = at + ChunkHeaderBytes;
+        if (payload > bytes.size())
+            return std::nullopt;
+        const char* header = bytes.constData() + at;
+        // The payload is padded to an even length: one of 7 bytes takes 8.
+        const qint64 padded = (qint64(qFromLittleEndian<quint32>(header + 4)) + 1) / 2 * 2;
+        return WebpChunk { std::memcmp(header, "ANMF", 4) == 0, payload, payload + padded };
+    }
+
+    // Whether the file ends before the length its RIFF header gives: a RIFF size of 1000 in a 900-byte
+    // file gives 1008 > 900, so that file is cut. Fewer than 30 bytes cannot hold the extended header's
+    // canvas, and nothing is to be had from them.
+    bool isCutShort(const QByteArray& bytes)
+    {
+        return bytes.size() >= RiffHeaderBytes + ChunkHeaderBytes + ExtendedHeaderBytes
+            && quint64(qFromLittleEndian<quint32>(bytes.constData() + 4)) + 8 > quint64(bytes.size());
+    }
+
+    // The cut file `bytes` without the chunk it ends in, its RIFF size made to match: a shorter file
+    // that the demuxer and the animation decoder read. With chunks that end at 30, 44, 344, 644 and 944
+    // in a 900-byte file, the first 644 bytes are kept and the RIFF size becomes 636.
+    QByteArray wholeChunks(QByteArray bytes)
+    {
+        qint64 end = RiffHeaderBytes;
+        for (auto chunk = chunkAt(bytes, end); chunk && chunk->end <= bytes.size(); chunk = chunkAt(bytes, end))
+            end = chunk->end;
+        // Shortened before it is written to, so that shared bytes are copied only as far as they are kept.
+        bytes.truncate(qsizetype(end));
+        qToLittleEndian<quint32>(quint32(end - 8), bytes.data() + 4);
+        return bytes;
+    }
+
     // A file cut short, which neither the demuxer nor the animation decoder reads: its chunks are walked
     // to the first frame, whose bitstream is decoded as far as the file holds it, at its place on the
     // clear canvas.
     WebpFirstFrame firstFrameOfCutFile(const QByteArray& bytes, const std::atomic<bool>* cancelled)
     {
         const WebpFirstFrame damaged { {}, QStringLiteral("the WebP animation is damaged"), false };
-        constexpr qsizetype FirstChunk = 12, FrameHeader = 16;
-        // Fewer than 30 bytes cannot hold the extended header's canvas. A RIFF size that fits
-        // within the file means the file is whole and was refused for another reason, so it is
-        // damaged. A RIFF size of 1000 in a 900-byte file gives 1008 > 900, so that file is
-        // walked.
-        if (bytes.size() < FirstChunk + 18
-            || quint64(qFromLittleEndian<quint32>(bytes.constData() + 4)) + 8 <= quint64(bytes.size()))
+        // A file as long as its RIFF size says was refused for another reason, so it is damaged; one
+        // too short for the extended header has no canvas to draw on.
+        if (!isCutShort(bytes))
             return damaged;
         const QSize canvas(int(le24(bytes, 24) + 1), int(le24(bytes, 27) + 1));
-        qsizetype at = FirstChunk;
-        // Each chunk is an 8-byte header and a payload padded to an even length: a payload of 7
-        // bytes takes 8.
-        while (at + 8 + FrameHeader <= bytes.size() && bytes.mid(at, 4) != "ANMF")
-            at += 8 + (qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 4)) + 1) / 2 * 2;
-        if (at + 8 + FrameHeader > bytes.size())
+        std::optional<WebpChunk> frame = chunkAt(bytes, RiffHeaderBytes);
+        while (frame && !frame->isFrame)
+            frame = chunkAt(bytes, frame->end);
+        // The file ends before its first frame, or inside that frame's header.
+        if (!frame || frame->payload + FrameHeaderBytes > bytes.size())
             return damaged;
         // In the frame header, X and Y are stored halved and the size less one, three bytes each,
         // before the duration and flags that end its 16 bytes.
-        const QPoint place(2 * int(le24(bytes, at + 8)), 2 * int(le24(bytes, at + 11)));
-        const QSize size(int(le24(bytes, at + 14) + 1), int(le24(bytes, at + 17) + 1));
+        const qsizetype at = qsizetype(frame->payload);
+        const QPoint place(2 * int(le24(bytes, at)), 2 * int(le24(bytes, at + 3)));
+        const QSize size(int(le24(bytes, at + 6) + 1), int(le24(bytes, at + 9) + 1));
         // A frame stays within the canvas, whose cost the caller holds.
         if (!QRect(QPoint(), canvas).contains(QRect(place, size)))
             return damaged;
         // The frame's bitstream follows its header; a cut one decodes to the rows it holds.
-        const WebpStill still = decodeWebpStill(QByteArrayView(bytes).sliced(at + 8 + FrameHeader), size, cancelled);
+        const WebpStill still = decodeWebpStill(QByteArrayView(bytes).sliced(at + FrameHeaderBytes), size, cancelled);
         QImage image(canvas, QImage::Format_ARGB32);
         if (still.image.isNull() || image.isNull())
             return damaged;
@@ -178,20 +239,26 @@
     , heldBytes_(heldBytes)
 {
     // The demuxer reads the chunks' headers only: no pixel is allocated.
-    const WebPData data = webpData(bytes_);
-    // A file the demuxer refuses, or one without the animation flag, leaves `stepCost_` at -1, so
-    // the object starts ended.
-    if (WebPDemuxer* demux = WebPDemux(&data)) {
-        if (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) {
-            playing_.frames = int(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT));
-            playing_.plays = int(WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT));
-            const WebpExtended extended = webpExtended(bytes_);
-            orientation_ = extended.orientation;
-            conversion_ = toSrgb(extended.profile);
-            stepCost_ = webpAnimationStepCost(QSize(
-                int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)), int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT))));
-        }
-        WebPDemuxDelete(demux);
+    Demuxer demux = demuxer(bytes_);
+    // A file cut short is refused as it stands. Without the chunk it ends in, it is an animation of the
+    // frames it holds whole, which the decoder reads from `bytes_` too. `heldBytes_` stays what was
+    // reserved for the file.
+    const bool cut = !demux && isCutShort(bytes_);
+    if (cut) {
+        bytes_ = wholeChunks(std::move(bytes_));
+        demux = demuxer(bytes_);
+    }
+    // A file the demuxer still refuses, as one cut before its first frame ends, or one without the
+    // animation flag, leaves `stepCost_` at -1, so the object starts ended.
+    if (demux && (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG)) {
+        playing_.frames = int(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
+        playing_.plays = int(WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT));
+        playing_.cut = cut;
+        const WebpExtended extended = webpExtended(bytes_);
+        orientation_ = extended.orientation;
+        conversion_ = toSrgb(extended.profile);
+        stepCost_ = webpAnimationStepCost(QSize(int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
+            int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT))));
     }
     // An ended object gives only empty frames from `next`.
     ended_ = !playing_.animated() || stepCost_ < 0;
